The date picker tests leave gaps in the cursor-key moves that the appointment calendar shares. Cover Ctrl-PgUp in the first year and PgDn out of the last December, and check that the shared move reports whether a key was a move, since callers may rely on that answer.

Each row of the moves table holds a start date, a key and the expected date. At the first year the rows cover KeyLeft from 1 January 1980 and KeyPgUp from 10 January 1980. At the last year they cover KeyRight from 31 December 2079 and KeyCtrlPgDn from 5 May 2079. The mirror images of two of these are missing: a year back from 1980, and a month forward from December 2079. The rows also have no column for the answer of MoveDateByKey. Its contract is to return false and leave the date unchanged for any key that is not a move, and the appointment calendar uses the same function.

The two limit cases belong in the table, because they have the same shape as the rows already there. The documented rule is that the year stays at the limit and the month is the one the move gives. So KeyCtrlPgUp on 5 May 1980 leaves 5 May 1980, and KeyPgDn on 10 December 2079 gives 10 January 2079. At present a month step that slipped to 10 January 2080 would match no row and go unnoticed; with the new row it fails.

The answer needs a test of its own that calls MoveDateByKey directly, because a row that ends on its start date cannot tell a refused key from a move held at the limit. The "x" row shows the first situation and the 5 May 2079 row the second. I start from 9 September 1995, far from both limits, so all nine move keys must change the date as well as return true. KeyHome qualifies too, because the clock is fixed in June 1992. I leave the answer at a limit unasserted, since the contract does not spell it out.

For the refusals I take keys that a calendar is likely to receive for other purposes: Enter, Esc, Tab, End, Ins, Del, F1, the mouse pseudo key and a plain letter. KeyEnd is the most useful of them, because it sits beside KeyHome and could easily be taken for a move. For each one the answer must be false and the stamp must still be 9 September 1995. The failure message prints the last byte of the key, which is the scan code for an extended key, so a failing key can be identified.

@@ -56,7 +56,9 @@
         {Stamp(1995, 9, 9), KeyHome, Stamp(1992, 6, 15)},
         {Stamp(1980, 1, 1), KeyLeft, Stamp(1980, 12, 31)},      // the year stays at the first one
         {Stamp(1980, 1, 10), KeyPgUp, Stamp(1980, 12, 10)},
+        {Stamp(1980, 5, 5), KeyCtrlPgUp, Stamp(1980, 5, 5)},
         {Stamp(2079, 12, 31), KeyRight, Stamp(2079, 1, 1)},     // and at the last one
+        {Stamp(2079, 12, 10), KeyPgDn, Stamp(2079, 1, 10)},
         {Stamp(2079, 5, 5), KeyCtrlPgDn, Stamp(2079, 5, 5)},
         {Stamp(1992, 6, 15), KeyText("x"), Stamp(1992, 6, 15)},
     };
@@ -68,6 +70,22 @@
         EXPECT_EQ(PackDateTime(picker.Current()), c.expected) << ToUtf8(FormatDateTime(c.start));
         EXPECT_EQ(picker.Shown().month, picker.Current().month);
         EXPECT_EQ(picker.Shown().year, picker.Current().year);
+    }
+}
+
+// The appointment calendar shares the moves and is told whether the key was one.
+TEST_F(DatePickerTest, SharedMovesTellWhetherTheKeyWasAMove) {
+    const DateStamp start = Stamp(1995, 9, 9);
+    const DateTime today = CurrentDateTime();
+    for (const KeyText& key : {KeyLeft, KeyRight, KeyUp, KeyDown, KeyPgUp, KeyPgDn, KeyCtrlPgUp, KeyCtrlPgDn, KeyHome}) {
+        DateTime date = UnpackDateTime(start);
+        EXPECT_TRUE(MoveDateByKey(date, key, today)) << "last byte " << static_cast<int>(key[key.size() - 1]);
+        EXPECT_NE(PackDateTime(date), start) << "last byte " << static_cast<int>(key[key.size() - 1]);
+    }
+    for (const KeyText& key : {KeyEnter, KeyEsc, KeyTab, KeyEnd, KeyIns, KeyDel, KeyF1, MouseKey, KeyText("x")}) {
+        DateTime date = UnpackDateTime(start);
+        EXPECT_FALSE(MoveDateByKey(date, key, today)) << "last byte " << static_cast<int>(key[key.size() - 1]);
+        EXPECT_EQ(PackDateTime(date), start) << "last byte " << static_cast<int>(key[key.size() - 1]);
     }
 }
 
